The QR picture tests leave much of what RenderQr and ReadQrFromRaster promise unchecked. Rendered pictures are read back but not compared pixel for pixel. The version 40 size limit is pinned for digits only, and only from below. Codes lying on their side or drawn light on dark are not covered, although screens show both. The Windows-1252 case covers four special bytes, and the retry limit is confirmed just below 1600 pixels for width but not height. Please extend the tests to cover these cases, keeping all existing checks, so that a regression there is noticed.

The existing tests lean heavily on the round trip: RenderQr makes a picture for a text, ReadQrFromRaster reads it, and the result is compared with the text. That proves the two functions agree with each other. It says little about whether the picture is drawn as documented, or whether the reader copes with pictures that RenderQr does not make.

The round trip is a weak check on drawing because the reader samples one point at each module's centre. Suppose RenderQr at module size 3 left the last pixel row of every module white. The centres would still be right, so the reader would probably still return the text, and ASSERT_FALSE(r.isEmpty()) would pass as well. QrRender.h promises opaque black modules of moduleSize × moduleSize pixels on opaque white with a quiet zone of 4 modules, and that is something I can compare exactly.

For that I want a reference picture that does not come from the scaling code under test. At one pixel per module, a RenderQr picture is simply the symbol with a border of 4 pixels, so SymbolIn can read the modules off it directly. PictureOf then draws those modules at any size with DrawSymbol and SymbolSide from the test corpus. Comparing the two rasters with operator== covers every pixel, including the quiet zone and the size. For module size 1 the comparison still has value, because PictureOf draws a clean white border and only the two expected colours.

The alternative is to encode the text again with the qrcodegen library and compare the symbols. I decide against it, because it would tie the test to how RenderQr chooses its segments and handles a NUL character. The header only promises automatic modes and an automatic mask. Comparing two sizes of the same text relies on nothing beyond the encoding being deterministic.

The comparison has one blind spot: a mistake in the symbol itself would appear at every size. The test for "A" helps there, but its explicit finder checks look only at row 24, at x = 24, 65 and 66. I add a check of all three finders, module by module. A version 1 symbol has 21 modules a side, so the other two finders start at module 14 along one axis. A finder module is light exactly when its larger distance from the centre is 2, which gives the dark ring, the light ring and the dark 3 × 3 core.

The size limit is the next gap. The present lines render 5596 sevens and expect a width of 177 + 8, which is 185, but nothing near them tries 5597. A renderer that dropped to a lower correction level for longer texts would pass that check, although the header says level medium or better. The 3000 letters tested above it are far past the byte limit at level medium, so they would not reveal a limit that is slightly off.

The exact limits follow from the QR standard. Version 40 at level medium holds 2334 data codewords, or 18672 bits. 5596 digits take 18654 bits plus a 4-bit mode and a 14-bit count, which is exactly 18672; 5597 digits need 18675. By the same arithmetic the alphanumeric limit is 3391 characters, with 18668 bits used and 18673 needed for one more. The byte limit is 2331, with 18668 bits used and 18676 for one more. A run of one repeated character uses a single mode, so '7', 'A' and 'x' each pin one of them. The digit check survives as the first entry of the table, and the height is now checked too.

Orientation and polarity need a test of their own. QrReader.h promises any right-angle orientation and both dark-on-light and light-on-dark, and a user captures codes from dark pages as readily as from light ones. I take the symbol of one text, turn it with Rotate through all four quarter turns, and draw it in three colour pairs: black on white, white on black, and the corpus's softer light text on its dark background. Each is drawn at module sizes 1 and 4, which gives 24 pictures. The symbol sits at (37, 11) in a slightly larger raster filled with the light-module colour, so its position is neither centred nor at the edge.

I considered PlaceInScene for this, since it draws window-like surroundings. It also draws text with the default font, so the picture depends on the machine. Reading among other content is the reader's own concern and is probably tested elsewhere. Here I want a failure to point at the turn, the colours or the module size, so the message carries those values.

The text conversion rests on a single payload, "caf\xE9 \x80 \x93quoted\x94". Of the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, it touches only 0x80, 0x93 and 0x94. A wrong entry for 0x8A, say, would go unnoticed. I turn the test into a table, keep that payload, and add two that hold all 27 characters Windows-1252 defines in the range. The five bytes it leaves undefined stay out, because the header does not say what they become.

A fourth payload settles what happens to mixed data. "\xC3\xA9 and caf\xE9 too" starts with a valid UTF-8 é but has a lone 0xE9 later, followed by a space. The header says the payload becomes Windows-1252 when it is not valid UTF-8, so the whole of it converts and the start reads as "Ã©". A conversion that repaired only the bad byte would give "é" there and fail. I leave out payloads that end in the middle of a UTF-8 sequence: the rule ought to cover them too, but how the conversion treats them still has to be checked.

The retry applies when the longer side is below 1600 pixels. The present lines try 1599 × 200 as a success and both 1600 × 200 and 200 × 1600 as failures. If the limit for height were accidentally lower than the one for width, all three would still pass. Adding 200 × 1599 closes that. There is a second weakness: out already equals text from the earlier read, and its value is not compared after the 1599 case. I therefore clear it before each read and compare it afterwards.

None of this needs a new include. Raster, the drawing helpers and the colour constants come from headers already in use, and QPoint and QSize arrive with the Qt image classes. The tests describe documented behaviour only, so I expect them to hold for the program as it stands. The extra cost is modest, since the added pictures are small apart from the 200 × 1599 one.

@@ -25,6 +25,25 @@
     static QGuiApplication* app_;
 };
 QGuiApplication* QrRenderTest::app_ = nullptr;
+
+// The symbol in a picture that RenderQr made at one pixel per module.
+Symbol SymbolIn(const Raster& r)
+{
+    Symbol s;
+    s.size = r.width() - 8;
+    for (int y = 0; y < s.size; ++y)
+        for (int x = 0; x < s.size; ++x)
+            s.modules.push_back(r.pixel(4 + x, 4 + y) == kBlack);
+    return s;
+}
+
+// The symbol with its quiet zone, black on white, filling the whole picture.
+Raster PictureOf(const Symbol& s, int module)
+{
+    Raster r(SymbolSide(s, module), SymbolSide(s, module), kWhite);
+    DrawSymbol(r, s, 0, 0, module, kBlack, kWhite);
+    return r;
+}
 
 TEST_F(QrRenderTest, SmallOneCharacterCodeIsVersionOneWithQuietZone)
 {
@@ -47,6 +66,13 @@
     EXPECT_EQ(r.pixel(24, 24), 0xFF000000u);
     EXPECT_EQ(r.pixel(24 + 6 * 7 - 1, 24), 0xFF000000u);
     EXPECT_EQ(r.pixel(24 + 6 * 7, 24), 0xFFFFFFFFu);
+    // Each of the three finders is a dark ring, a light ring and a dark 3 × 3 core.
+    for (const QPoint f : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14)})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool light = std::max(std::abs(x - 3), std::abs(y - 3)) == 2;
+                EXPECT_EQ(r.pixel(24 + 6 * (f.x() + x), 24 + 6 * (f.y() + y)), light ? kWhite : kBlack);
+            }
 }
 
 TEST_F(QrRenderTest, RenderedTextReadsBack)
@@ -63,34 +89,73 @@
         for (int module : {1, 3, 8}) {
             const Raster r = RenderQr(t, module);
             ASSERT_FALSE(r.isEmpty()) << t.toStdString();
+            EXPECT_TRUE(r == PictureOf(SymbolIn(RenderQr(t, 1)), module)) << t.toStdString() << " module " << module;
             QString back;
             ASSERT_TRUE(ReadQrFromRaster(r, &back)) << t.toStdString() << " module " << module;
             EXPECT_EQ(back, t);
         }
 }
 
+TEST_F(QrRenderTest, TurnedAndLightOnDarkCodesReadBack)
+{
+    const QString text = QStringLiteral("any way up, Grüße");
+    const Symbol upright = SymbolIn(RenderQr(text, 1));
+    const struct {
+        uint32_t dark, light;
+    } colours[] = {{kBlack, kWhite}, {kWhite, kBlack}, {kLightText, kDarkBg}};
+    for (const auto& c : colours)
+        for (int turns = 0; turns < 4; ++turns)
+            for (int module : {1, 4}) {
+                const int side = SymbolSide(upright, module);
+                Raster r(side + 60, side + 25, c.light);
+                DrawSymbol(r, Rotate(upright, turns), 37, 11, module, c.dark, c.light);
+                QString back;
+                EXPECT_TRUE(ReadQrFromRaster(r, &back))
+                    << "turns " << turns << " module " << module << " dark modules " << std::hex << c.dark;
+                EXPECT_EQ(back, text);
+            }
+}
+
 TEST_F(QrRenderTest, TooLongOrBadSizeGivesEmptyPicture)
 {
     EXPECT_TRUE(RenderQr(QString(3000, QLatin1Char('x')), 4).isEmpty());
     EXPECT_TRUE(RenderQr(QStringLiteral("ok"), 0).isEmpty());
     EXPECT_TRUE(RenderQr(QStringLiteral("ok"), -3).isEmpty());
     EXPECT_TRUE(RenderQr(QStringLiteral("ok"), 1 << 30).isEmpty());
-    // The largest numeric payload that fits still renders (version 40 at level medium).
-    const Raster big = RenderQr(QString(5596, QLatin1Char('7')), 1);
-    ASSERT_EQ(big.width(), 177 + 8);
+    // The largest numeric, alphanumeric and byte payloads that fit still render (version 40 at
+    // level medium); one character more does not.
+    const struct {
+        char c;
+        int most;
+    } limits[] = {{'7', 5596}, {'A', 3391}, {'x', 2331}};
+    for (const auto& l : limits) {
+        const Raster big = RenderQr(QString(l.most, QLatin1Char(l.c)), 1);
+        EXPECT_EQ(big.width(), 177 + 8) << l.c;
+        EXPECT_EQ(big.height(), 177 + 8) << l.c;
+        EXPECT_TRUE(RenderQr(QString(l.most + 1, QLatin1Char(l.c)), 1).isEmpty()) << l.c;
+    }
 }
 
 TEST_F(QrRenderTest, BytesThatAreNotUtf8ComeBackAsWindows1252)
 {
-    const std::string bytes = "caf\xE9 \x80 \x93quoted\x94";
-    const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeBinary(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                                                 qrcodegen::QrCode::Ecc::MEDIUM);
-    const Symbol s = FromLibrary(qr);
-    Raster r(SymbolSide(s, 4), SymbolSide(s, 4), 0xFFFFFFFFu);
-    DrawSymbol(r, s, 0, 0, 4, 0xFF000000u, 0xFFFFFFFFu);
-    QString text;
-    ASSERT_TRUE(ReadQrFromRaster(r, &text));
-    EXPECT_EQ(text, QStringLiteral("café € “quoted”"));
+    const struct {
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {"caf\xE9 \x80 \x93quoted\x94", QStringLiteral("café € “quoted”")},
+        // One stray byte decides for the whole payload, valid UTF-8 sequences included.
+        {"\xC3\xA9 and caf\xE9 too", QStringLiteral("Ã© and café too")},
+        // Everything Windows-1252 defines from 0x80 to 0x9F, where it differs from Latin-1.
+        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ")},
+        {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", QStringLiteral("‘’“”•–—˜™š›œžŸ")},
+    };
+    for (const auto& c : cases) {
+        const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeBinary(
+            std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), qrcodegen::QrCode::Ecc::MEDIUM);
+        QString text;
+        ASSERT_TRUE(ReadQrFromRaster(PictureOf(FromLibrary(qr), 4), &text)) << c.text.toStdString();
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // A one-pixel-per-module code whose three finder patterns are drawn one pixel narrower (1:1:2:1:1
@@ -127,7 +192,12 @@
     ASSERT_TRUE(ReadQrFromRaster(small, &out));
     EXPECT_EQ(out, text);
 
-    EXPECT_TRUE(ReadQrFromRaster(NarrowFinders(text, 1599, 200), &out));
+    // The limit is on the longer side, whichever that is.
+    for (const QSize size : {QSize(1599, 200), QSize(200, 1599)}) {
+        out.clear();
+        EXPECT_TRUE(ReadQrFromRaster(NarrowFinders(text, size.width(), size.height()), &out)) << size.width();
+        EXPECT_EQ(out, text);
+    }
     EXPECT_FALSE(ReadQrFromRaster(NarrowFinders(text, 1600, 200), &out));
     EXPECT_FALSE(ReadQrFromRaster(NarrowFinders(text, 200, 1600), &out));
     EXPECT_FALSE(ReadQrFromRaster(Raster(), &out));
